Reading a very long line gets slower the more carriage returns it contains. Once the kept characters are in, every CR in the rest of the line costs a search of its own, so a line made mostly of CRs is far more expensive than plain text of the same size. Reading a short line head also searches the buffered block for a line end it may not need, and output is buffered one character at a time. Text files should be handled in runs of bytes, at a cost per counted byte that does not depend on the content. Lines, lengths, read positions, file writes and I/O codes must stay as they are.

The weak point is how the rest of a long line is counted. When `line.length` has reached `Line::kKept`, `ReadLineUpTo` adds the bytes up to `stop` minus the result of `CountCr`. `CountCr` calls `Find`, which is a `std::memchr`, and then calls it again after each hit. That is an excellent method when CRs are rare, because one call passes over a long stretch. When CRs are dense it turns into one library call per byte.

Take a block of 65536 bytes, which is the read block size, holding 20 letters and then 65516 CRs. The letters fill the kept characters, and the remainder goes to `CountCr`. It makes one call for each of the 65516 CRs plus a final call that finds nothing, so 65517 calls, all to add zero to a length of 20. The result is correct, but the price depends on what the line contains. The class is meant to read lines of hundreds of megabytes quickly, so this matters.

`std::count` is the direct replacement. It looks at each byte once in a plain loop, whatever the bytes are, and the compiler can probably vectorise it. For text with almost no CRs it may do slightly more work than a single `std::memchr`, but it is still one linear pass over a block that has just been searched for its LF. I prefer a predictable cost to one that is best in the common case and very poor in the worst one. `<algorithm>` is already used here for `std::min`, so no new include is needed.

I could keep the loop in `ReadLineUpTo` and only swap the body of `CountCr`. That fixes the worst case but leaves the other awkwardness, which is that one loop does two jobs. It tests on every pass whether it is still storing characters or already counting, and it needs the LF position before it can start either job. Splitting it into a step that takes the head and a step that counts the tail makes each one short and lets each look only at the bytes it needs.

The head step, `TakeHead`, appends characters until the line holds the wanted number, leaving out CRs, and stops at an LF or at the end of the buffered bytes. It needs no search beforehand, because it meets the LF itself. This helps `ReadLineHead`, which the turn file calls with a count of 1. At present that call runs `Find(kLf, first, last)` over the buffered bytes before it looks at the first one. For the input `start` followed by an LF, the present code locates the LF at index 5 and then takes only the `s`. The new code takes the `s` and stops at index 1. Both leave `next_` at 1 and a length of 1.

The tail step, `CountTail`, may only run for a line that already holds everything it keeps, because `CountUnkept` requires that. So the guard has to test `line.length >= Line::kKept` as well as `line.length < limit`. The second test matters for a head of exactly 20 characters: its limit equals `Line::kKept`, so the length reaches the limit and no tail may be consumed. A whole line has the limit `INT64_MAX`, so it goes on to the tail. Passing `std::min(limit, Line::kKept)` to `TakeHead` gives the right stopping point in both cases.

The exit condition needs care. Today the function returns when `p == lf`, and otherwise relies on the `while` condition to notice that the limit is reached. With the two steps, `p` differs from `last` in exactly two situations: it stands on an LF, or the limit stopped it. Both mean that the read is finished, so `p != last` is enough. If `p` equals `last`, the loop goes round again, and either the limit ends it or `Fill` is asked for more bytes. The LF itself stays unread, because `SkipLine` has to find it.

A short line shows that the ordinary case is unchanged. For the bytes `a`, `b`, CR, `c`, LF, both forms store `abc`, give a length of 3 and leave `next_` at 4, on the LF. The length is below 20, so the tail step is not entered. If a block ends in the middle of the head, `line.length` carries the progress over, and `TakeHead` resumes with the same target in the next block.

CRs right at the limit deserve a thought too. With a limit of 1 and the bytes `x`, CR, LF, the present loop stops as soon as the length is 1 and leaves the CR unread. `TakeHead` checks the length before it takes each further byte, so it also stops in front of the CR. Leading CRs are still consumed without adding to the length.

With `CountCr` gone, the search only ever looks for an LF, so `Find` can become `FindLf` and return `last` when there is none. That suits both remaining users, since neither needs a null pointer. In `SkipLine` the position can then be set once for both outcomes, and the step over the LF happens only if one was found. When the block has no LF, `lf` equals `last`, so `next_` becomes `end_` as it does now and the loop asks `Fill` for more.

On the output side, `Write` tests for a full buffer and stores a byte for every character. Copying the largest piece that fits with `std::memcpy` does the same work in runs. The order has to stay as it is: the buffer is written out when it is full and more text is waiting, not as soon as it becomes full. Otherwise a text of exactly 128 bytes would reach the file during `Write`, while today it waits for later text or `Close`. A write error would then also show up earlier.

For 300 bytes written into an empty buffer, the present code writes out 128 bytes, then another 128, and keeps 44. The new loop copies 128, writes them out, copies 128, writes them out and copies 44, so the file layer receives the same calls with the same sizes. An empty text copies nothing and writes nothing.

Both `Write` and `Close` hand the buffer to the file layer and then set `end_` to 0, even when the write fails. I move that pair into one small helper, `WriteOut`, because the run-wise loop and the final write-out must agree on it. The helper returns the code and the callers decide what to do with it. `Write` still stores it and carries on, and `Close` still returns early on an error with the file left open. The helpers are free functions beside the constants, since they need only a `Line`, pointers or the file layer, and the class interface stays untouched.

Tests should compare results, not time. A file layer that returns small pieces can split lines at every position, including before and after a CR, around the 20th character and just before the LF, and check the kept characters, the length and what the next `SkipLine` leaves to read. A long line dense with CRs after its 20th character should give the exact count of its other characters. For output, texts of 127, 128, 129 and 300 bytes, passed whole and in pieces, should produce the same sequence of write sizes, and an injected write failure should still leave its code in `ioResult`.

@@ -9,16 +9,39 @@
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
 
-const char* Find(char byte, const char* first, const char* last) {
-  return static_cast<const char*>(std::memchr(first, byte, static_cast<std::size_t>(last - first)));
+// The first LF in [first, last), or `last` if there is none.
+const char* FindLf(const char* first, const char* last) {
+  const void* const lf = std::memchr(first, kLf, static_cast<std::size_t>(last - first));
+  return lf != nullptr ? static_cast<const char*>(lf) : last;
 }
 
-std::int64_t CountCr(const char* first, const char* last) {
-  std::int64_t count = 0;
-  for (const char* cr = Find(kCr, first, last); cr != nullptr; cr = Find(kCr, cr + 1, last)) {
-    ++count;
+// Appends characters to `line` until it holds `count` of them, leaving out
+// the CRs. Returns the first byte not taken: the LF, the byte at which the
+// count was reached, or `last`.
+const char* TakeHead(Line& line, std::int64_t count, const char* first, const char* last) {
+  const char* p = first;
+  while (p != last && *p != kLf && line.length < count) {
+    if (*p != kCr) line.Append(*p);
+    ++p;
   }
-  return count;
+  return p;
+}
+
+// Counts the rest of a line that already holds all it keeps, leaving out the
+// CRs. The cost per byte does not depend on how many of them are CRs.
+// Returns the LF, or `last`.
+const char* CountTail(Line& line, const char* first, const char* last) {
+  const char* const stop = FindLf(first, last);
+  line.CountUnkept((stop - first) - std::count(first, stop, kCr));
+  return stop;
+}
+
+// Writes out the `size` buffered bytes. The buffer counts as empty afterwards,
+// even if the write failed.
+IoCode WriteOut(FileSystem& files, FileHandle handle, const char* data, std::size_t& size) {
+  const IoCode code = files.Write(handle, data, size);
+  size = 0;
+  return code;
 }
 }  // namespace
 
@@ -76,50 +99,45 @@
   while (line.length < limit && Fill()) {
     const char* const first = buffer_.data() + next_;
     const char* const last = buffer_.data() + end_;
-    const char* const lf = Find(kLf, first, last);
-    const char* const stop = lf != nullptr ? lf : last;
-    const char* p = first;
-    while (p != stop && line.length < limit) {
-      if (line.length >= Line::kKept) {
-        // Past the kept characters only the count matters. Only a whole line
-        // gets here: a head is never longer than a Line keeps.
-        line.CountUnkept((stop - p) - CountCr(p, stop));
-        p = stop;
-      } else {
-        if (*p != kCr) line.Append(*p);
-        ++p;
-      }
+    const char* p = TakeHead(line, std::min(limit, Line::kKept), first, last);
+    if (line.length >= Line::kKept && line.length < limit) {
+      // Past the kept characters only the count matters. Only a whole line
+      // gets here: a head is never longer than a Line keeps.
+      p = CountTail(line, p, last);
     }
     next_ = static_cast<std::size_t>(p - buffer_.data());
-    if (p == lf) return;  // the LF is left for SkipLine
+    if (p != last) return;  // at the limit, or at the LF, which is left for SkipLine
   }
 }
 
 void TextFile::SkipLine() {
   while (Fill()) {
-    const char* const lf = Find(kLf, buffer_.data() + next_, buffer_.data() + end_);
-    if (lf != nullptr) {
-      next_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
+    const char* const last = buffer_.data() + end_;
+    const char* const lf = FindLf(buffer_.data() + next_, last);
+    next_ = static_cast<std::size_t>(lf - buffer_.data());
+    if (lf != last) {
+      ++next_;  // past the LF
       return;
     }
-    next_ = end_;
   }
 }
 
 void TextFile::Write(std::string_view text) {
-  for (const char c : text) {
+  while (!text.empty()) {
+    // A full buffer is written out only once more text is waiting.
     if (end_ == kBufferSize) {
-      Store(files_->Write(handle_, buffer_.data(), end_));
-      end_ = 0;
+      Store(WriteOut(*files_, handle_, buffer_.data(), end_));
     }
-    buffer_[end_++] = c;
+    const std::size_t size = std::min(kBufferSize - end_, text.size());
+    std::memcpy(buffer_.data() + end_, text.data(), size);
+    end_ += size;
+    text.remove_prefix(size);
   }
 }
 
 void TextFile::Close() {
   if (mode_ == Mode::Writing && end_ > 0) {
-    const IoCode code = files_->Write(handle_, buffer_.data(), end_);
-    end_ = 0;
+    const IoCode code = WriteOut(*files_, handle_, buffer_.data(), end_);
     if (code != io::kOk) {
       Store(code);
       return;  // the file stays open; the process end releases it
